The list of recent projects shows just a number and the file name for each entry. Two projects with the same file name in different folders therefore look the same, and the user has to check the tips to find the right one. When recent projects share a file name, their entries should also show the folder in parentheses behind the name. They should show as few trailing folders as are needed to tell the full paths apart. Entries whose file name occurs once should read as they do today, and the tip should remain the full path.

ChronikZeigen builds each caption from two blanks, the position, a blank and DateiName(pfad). DateiName returns what stands behind the last "/", so the folder never reaches the caption. It only reaches Tipp, which receives the whole path. That is enough while all names differ, but two projects of one name get captions that differ in nothing but the position.

The position doesn't help the user much, because it says how recent a project is and not which project it is. A user who keeps one file per case under a fixed name, or a copy of a project in a second folder, has to look at the tips one after the other. The information is already in z_.zuletzt, and the caption simply doesn't use it when it matters.

Take "/daten/alt/Fall.kwp" at position 1 and "/daten/neu/Fall.kwp" at position 2. The present code writes "  1 Fall.kwp" and "  2 Fall.kwp". With the new code the captions are "  1 Fall.kwp (alt)" and "  2 Fall.kwp (neu)". If position 2 holds "/daten/neu/Berg.kwp" instead, no name is shared and the captions stay "  1 Fall.kwp" and "  2 Berg.kwp".

The simplest alternative is to write the full path into every caption. That would make the menu wide and repeat what the tip already says, and it would change entries that are clear today. Always adding the last folder is narrower, but it also changes clear entries and still fails when the last folders agree. So I add a folder only where another entry has the same name, and I make it as long as the comparison requires.

The comparison belongs to whole folders and not to characters. Unterscheidung runs std::mismatch over both folder paths from the end, takes the first character that differs, and goes back to the "/" at or before it. For "/a/2023/" against "/b/2023/" the common end is "/2023/" and the difference is the "a" at index 1, so the part begins at index 1. The caption for "/a/2023/Fall.kwp" at position 1 then reads "  1 Fall.kwp (a/2023)".

Going back to the "/" also covers folders where one name is the end of another. With "/alt/" and "/uralt/" the characters "alt/" agree. For the first path the difference falls on its leading "/", which gives "alt", and for the second it falls on the "r", which gives "uralt". Cutting at the raw difference would produce a fragment such as "r" plus the shared end, which is no folder at all.

There is one situation where no shorter part suffices, namely when the other folder path ends with all of this one. "/2023/" against "/a/2023/" is such a pair. The function returns 0 there, so the first entry shows "/2023" and the second "a/2023". The leading "/" is what tells the two apart, and it is kept for that reason. A project directly under the root works the same way: its part is the single "/", which must not be removed as the closing one, hence the check on the size before pop_back.

More than two entries can share a name. Ordnerzusatz therefore takes the smallest beginning over all the others, which is the longest part that any of them requires. A part that is long enough for the most similar path is also long enough for the less similar ones, because it contains their shorter parts at its end. Two identical paths would both show their whole folder, and nothing better can be done for them. Chronik keeps a path that is already in the list from being entered twice, so this probably happens only with settings that something else has written.

Free positions need no branch of their own. An empty path has an empty name and an empty folder, so even when two free positions count as equal names, the part is empty and Ordnerzusatz returns an empty text. The caption of a free position stays as it is now, and Visible still depends on pfad.empty() alone. Chronik promises full paths, and the comparison relies on that. A bare file name would simply get no folder.

The caption of an older entry now depends on the other entries, since a newly opened project can give it a namesake. This needs no extra call, because the loop writes the captions of all positions each time it runs, and the main window and the project code already call ChronikZeigen. The text needs no translation either, as it consists of a path and parentheses, so a change of language doesn't touch it. The cost is a few short string comparisons for four entries.

I keep both helpers as free functions in the anonymous namespace, next to Text, so that the class declaration stays as it is. Pfad and DateiName come from document/Dateinamen.h, which I include directly now that the code relies on both. The new code also uses std::mismatch, std::min and std::size_t, so it includes the standard headers for them.

A test should fill Chronik with Setzen, call ChronikZeigen and compare the captions exactly. It should pin down unique names without parentheses, the "alt" and "neu" pair, the pair that needs "a/2023" and "b/2023", and the "alt" and "uralt" pair. A project in the root beside one of the same name in a folder belongs there too, as do three entries of one name. In all of them Tipp must still equal the full path, and a free position must stay hidden.

@@ -2,7 +2,8 @@
  * Carries the state of document, view, gestures and lists held in z_ into captions, checks and
  * enabled or visible flags of bedienung_, one group of controls per method; none of them changes
  * that state. MöglichesZeigen runs the groups that follow from the gesture state, Beschriften
- * relabels menus and then rewrites the toggle captions that depend on state.
+ * relabels menus and then rewrites the toggle captions that depend on state. ChronikZeigen compares
+ * the recent projects with each other, so that those of one file name can be told apart by folder.
  */
 #include "app/Anzeige.h"
 
@@ -11,6 +12,7 @@
 #include "document/Auswahlliste.h"
 #include "document/Chronik.h"
 #include "document/Dateien.h"
+#include "document/Dateinamen.h"
 #include "document/Dokument.h"
 #include "document/Papier.h"
 #include "document/UndoRing.h"
@@ -27,6 +29,11 @@
 #include "rendering/Ansicht.h"
 #include "rendering/Auswahl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kw {
 
 namespace {
@@ -58,6 +65,41 @@
     return (sichtbar ? text.Aus : text.Ein).In(ansicht.Sprache);
 }
 
+/// Where the part of `ordner` begins that tells it from `anderer`: whole folders, from there to the end. Both are
+/// folders of full paths and end with "/".
+std::size_t Unterscheidung(std::string_view ordner, std::string_view anderer) {
+    // Compared from the end, since the folders next to the file say most about it.
+    const auto abweichung =
+        std::mismatch(ordner.rbegin(), ordner.rend(), anderer.rbegin(), anderer.rend()).first;
+    // The other one ends with all of this one: only the whole, with its leading "/", differs.
+    if (abweichung == ordner.rend()) return 0;
+    const std::size_t stelle = static_cast<std::size_t>(ordner.rend() - abweichung) - 1;
+    // Back to the start of the folder in which the difference lies, so "/uralt/" against "/alt/"
+    // gives "uralt/" and no fragment of it.
+    const std::size_t strich = ordner.rfind('/', stelle);
+    return strich == std::string_view::npos ? 0 : strich + 1;
+}
+
+/// What a recent project's caption has behind the file name: " (alt)" when another entry has the same file name,
+/// with as many folders as it takes to tell them apart; otherwise nothing.
+std::string Ordnerzusatz(const Chronik &zuletzt, int platz) {
+    const std::string name = DateiName(zuletzt[platz]);
+    const std::string ordner = Pfad(zuletzt[platz]);
+    // The end of the folder's text, so nothing of it is shown unless a namesake moves this forward.
+    std::size_t anfang = ordner.size();
+    for (int i = 1; i <= Chronik::Plätze; ++i) {
+        if (i == platz || DateiName(zuletzt[i]) != name) continue;
+        // The smallest beginning is the longest part, which tells it from every namesake.
+        anfang = std::min(anfang, Unterscheidung(ordner, Pfad(zuletzt[i])));
+    }
+    std::string teil = ordner.substr(anfang);
+    // Also the way out for free positions, whose name and folder are both empty.
+    if (teil.empty()) return teil;
+    // The closing "/" goes, unless it is the root and thereby all there is.
+    if (teil.size() > 1) teil.pop_back();
+    return " (" + teil + ")";
+}
+
 /// The toolbar's key of a paper: "keyDINA4".
 std::string Papierschlüssel(const Papier &papier) {
     std::string schlüssel = "key" + std::string(papier.Name);
@@ -88,10 +130,13 @@
 void Anzeige::ChronikZeigen() {
     bool einer = false;
     // Entries are numbered from 1 to Chronik::Plätze, and z_.zuletzt is read with the same index.
+    // All captions are written each time: a project that is new in the list can give an older entry
+    // a namesake, and one that falls out can take it away.
     for (int i = 1; i <= Chronik::Plätze; ++i) {
         const std::string &pfad = z_.zuletzt[i];
         Bedienelement &eintrag = bedienung_.Mit("mnuRecent(" + std::to_string(i) + ")");
-        eintrag.Caption = "  " + std::to_string(i) + " " + DateiName(pfad);
+        // "  1 Fall.kwp", or "  1 Fall.kwp (alt)" beside a Fall.kwp from another folder.
+        eintrag.Caption = "  " + std::to_string(i) + " " + DateiName(pfad) + Ordnerzusatz(z_.zuletzt, i);
         eintrag.Tipp = pfad;
         // An empty path hides its entry; the caption is still written.
         eintrag.Visible = !pfad.empty();
